Forbici does all its painting on one thread. It samples every row pass in full and paints each pass into two rows, so a pixel that two passes reach is painted twice. On a big picture with a small growth, most of the first painting is thrown away.

Make Forbici share its painting between threads when the job is big enough, and sample only what ends up visible. The picture must come out pixel for pixel as today, from the same single random draw. Progress updates keep their number and order, but may all come before the painting.

Forbici runs H + 1 row passes in a single loop. Pass y adds G to the step, walks xx along the captured row y in steps of that size, and paints each sample into canvas rows y and H - y. Everything happens on the calling thread, between one `avanza` call and the next.

The waste comes from the mirroring. Canvas row y is written by pass y and again by pass H - y, and so is canvas row H - y. The loop goes upwards, so wherever both passes reach a column, the later pass decides the pixel and the earlier pass's work is lost. When the steps stay small, both passes run across the whole width and half of the samples serve nothing.

The same observation makes the work divisible. For y from 0 to H / 2, the rows y and H - y are touched by passes y and H - y and by no other pass. One such pair of rows is therefore independent of every other pair, and pairs can go to different threads without locks and without any change in which colour wins.

The only thing that ties the passes together is the step, which is a running sum of G. I keep that sum exactly as it is, in row order, and store one step per pass in a vector before any painting. Replacing it with (y + 1) * G would be shorter, but the rounding could differ in the last bit, and a sample near a half could then land on another column. For the same reason xx stays a running sum inside each pass.

Within a pair I paint the later pass first, from column 0, and let it return how many points it has. The earlier pass then adds up xx over those columns without sampling, and paints only from there on. This is correct because a pass always covers one unbroken run of columns starting at 0. If the later pass has all W + 1 points, the earlier one is not run at all.

Take W = 10, H = 30, V = 0 and a draw of 0.5. P is 200, so G is 50 * 0.5 / 200 = 0.125. Pass 7 has step 1 and takes columns 1 to 10 of its row, which makes ten points. Pass 23 has step 3 and takes columns 3, 6 and 9, which makes three points. Today pass 7 paints columns 0 to 9 of rows 7 and 23, and pass 23 later overwrites columns 0 to 2 in both, for 26 calls of `canvas.set`. With the new order pass 23 paints columns 0 to 2, then pass 7 skips three steps and paints columns 3 to 9, starting with captured column 4. That is 20 calls and the same two rows.

The gain is largest with a small growth. With V = 10000 the factor in front of the draw is 1, so a draw of 0.5 gives G = 0.0025. For W = 2000 and H = 300 the last step is about 0.75, and every pass has 2001 points. The present loop takes 301 * 2001 = 602301 samples. The new one runs only the later pass of each of the 151 pairs, which is 302151 samples, and splits the pairs into ten bands.

For the threads I use `parallelForEach`, which hands out items from a shared counter. Equal shares through `parallelFor` would suit this badly, because the pairs cost different amounts: the number of points in a pass falls as its step grows. ColorRnd keeps a counter of its own on top of `parallelFor`, and I leave that scheme alone. What the two effects do share is the band height of 16 and the 65536 points that justify another thread, so I give those two numbers names at the top of the file instead of writing them a second time. ColorRnd computes the same values as before.

Small pictures should not pay for waking workers. While adding up the steps I also sum an estimate of the points: W / step when the step is above 1, and W + 1 otherwise. Below 65536 points the bands run in a plain loop on the calling thread. The estimate only chooses between the two ways of running, so its inexactness cannot affect the picture.

The edge cases need care. For even H the middle row is its own mirror, so both calls concern the same pass; the second call skips that pass's points, exceeds W at the next step and paints nothing. For odd H there is no middle row, and H / 2 + 1 still counts the pairs correctly. H / 2 + 1 would also give one pair for H = -1, where the present loop does nothing, so I return before the painting when W or H is negative. Row H may lie below the canvas; `canvas.set` keeps its bounds test, so nothing is painted there, as now. When G is zero or negative, xx never exceeds W, the later pass covers everything, and the checked `grid.get` still handles sample points left of the capture.

Each pass builds its own `PixelView`. A view shared through a lambda's reference capture could have its size fields reloaded after every pixel store, which is what the view is meant to avoid when kept in a local. Building one costs only a pointer and two integers, and the threads then share nothing they write except the canvas pixels of their own rows.

One difference can be noticed while the effect runs. `avanza` is still called once per row with the same values in the same order, and still on the calling thread, but all the calls now come before the painting starts. The progress display therefore probably reaches its end a little early. Calling it from the painting threads is not an option, since it probably drives a window. The single call of `rnd` stays where it is, so the random source is left in the same state.

A test should compare the canvas with a plain serial version of the old double loop, using a fixed random state. It should cover odd and even H, a picture small enough for one thread and one above 65536 points, and V values of 0, 10000, 10200, where G is zero, and 10400, where G is negative unless the draw is 0. It is also worth checking that the random state after the run and the sequence of rows passed to `avanza` are what they are today.

@@ -11,6 +11,16 @@
 #include "platform/PixelView.h"
 
 namespace zolvik::effects {
+
+namespace {
+
+// Rows (or pairs of rows) a thread takes at a time from the shared counter.
+constexpr int kBandRows = 16;
+// Points to paint that make one more thread worth waking; a job with fewer
+// stays on the calling thread.
+constexpr std::size_t kPointsPerThread = 65536;
+
+}  // namespace
 
 // The three take their parameter V from Valori(ParamIndex).
 
@@ -68,12 +78,11 @@
     const auto pointsOf = [W, cw](const Miniature& c) {
         return std::min(W / c.S + 1, cw - 1 - c.x0);
     };
-    constexpr int kBand = 16;
-    const int bands = (ch + kBand - 1) / kBand;
+    const int bands = (ch + kBandRows - 1) / kBandRows;
     std::atomic<int> nextBand{0};
     const auto paintBands = [&](std::size_t, std::size_t) {
         for (int b = nextBand++; b < bands; b = nextBand++) {
-            const int b0 = b * kBand, b1 = std::min(ch, b0 + kBand);
+            const int b0 = b * kBandRows, b1 = std::min(ch, b0 + kBandRows);
             for (const Miniature& c : copies) {
                 const int points = pointsOf(c);
                 if (points <= 0) continue;
@@ -94,12 +103,19 @@
     for (const Miniature& c : copies)
         painted += static_cast<std::size_t>(std::max(0, pointsOf(c))) *
                    static_cast<std::size_t>(std::max(0, std::min(rowsOf(c), ch - 1 - c.y0)));
-    parallelFor(std::min<std::size_t>(8, painted / 65536 + 1), 1, paintBands);
+    parallelFor(std::min<std::size_t>(8, painted / kPointsPerThread + 1), 1, paintBands);
 }
 
 // Re-samples every row with a step that grows from row to row, writing it
 // into its own row and into the mirrored row H - Y. One draw, without
 // re-seeding, sets the growth G.
+//
+// Canvas rows Y and H - Y are painted by the passes Y and H - Y and by no
+// other, and where both reach a column the later pass decides the pixel. So
+// the steps are added up first, in order, with Avanza; then the pairs of
+// rows are painted, on several threads when there is enough to paint. In
+// each pair the later pass goes first, and the earlier one paints only the
+// columns the later one left.
 void Forbici(EffectRun& r) {
     const int W = r.W(), H = r.H();
     const PixelGrid& grid = r.pixelArray();
@@ -107,14 +123,29 @@
     double P = V;
     if (P < 200.0) P = V + 200.0;
     const double G = (51.0 - std::floor(P / 200.0)) * r.rnd() / 200.0;
-    PixelView canvas(r.canvas);
+    // The step of every pass (a running sum: its rounding is part of the
+    // picture), and about how many points the passes have together.
+    std::vector<double> steps;
     double step = 0.0;
+    double points = 0.0;
     for (int y = 0; y <= H; ++y) {
         r.avanza(y);
+        step += G;
+        steps.push_back(step);
+        points += step > 1.0 ? W / step : W + 1.0;
+    }
+    if (W < 0 || H < 0) return;
+
+    // Runs pass y, painting from column `from` on; returns how many points
+    // the pass has, which are the columns 0, 1, ... without a gap.
+    const auto paintPass = [&](int y, int from) {
+        PixelView canvas(r.canvas);  // a local of each pass, so it stays in registers
+        const double passStep = steps[static_cast<std::size_t>(y)];
         double xx = 0.0;
-        step += G;
-        for (int x = 0; x <= W; ++x) {
-            xx += step;
+        int x = 0;
+        for (; x < from; ++x) xx += passStep;
+        for (; x <= W; ++x) {
+            xx += passStep;
             if (xx > W) break;
             // With a hand-edited V beyond 10399, G is negative and the
             // sample point leaves the capture on the left: no pixel there.
@@ -122,6 +153,24 @@
             canvas.set(x, y, c);
             canvas.set(x, H - y, c);
         }
+        return x;
+    };
+    // Pair y is the rows y and H - y. For even H the last pair is the middle
+    // row alone: its second call finds no point left to paint.
+    const int pairs = H / 2 + 1;
+    const auto paintBand = [&](std::size_t band) {
+        const int y0 = static_cast<int>(band) * kBandRows;
+        const int y1 = std::min(pairs, y0 + kBandRows);
+        for (int y = y0; y < y1; ++y) {
+            const int covered = paintPass(H - y, 0);
+            if (covered <= W) paintPass(y, covered);
+        }
+    };
+    const std::size_t bands = static_cast<std::size_t>((pairs + kBandRows - 1) / kBandRows);
+    if (points < static_cast<double>(kPointsPerThread)) {
+        for (std::size_t band = 0; band < bands; ++band) paintBand(band);
+    } else {
+        parallelForEach(bands, paintBand);
     }
 }
 
